No test covers a successful save of the scan settings when there is no ini file yet, which is the state in which the defaults apply. Cover that first save for the default settings, for settings that differ from every default, and for the largest batch number a 16-bit field holds. Settings equal to the defaults must be stored too, because loading alone cannot show whether they were written.

The test saveWritesEveryKeyAndKeepsTheRest begins by writing an ini file that already has a [ScanSettings] section with ScanPrint=yes in it. It therefore exercises SaveScanSettings on a file that exists. The other save test, saveFailureIsReported, is about a save that fails. That leaves the ordinary first save, where iniPath() names nothing yet, without a check. A regression that only updated an existing file, or that failed to start a section in a new one, could pass unnoticed.

The first save deserves its own data-driven test, because it starts from a different state than the merge test. Adding a second save to saveWritesEveryKeyAndKeepsTheRest would mix two purposes, and a failure there would not say which starting state caused it. The new test states its precondition itself, with a check that iniPath() does not exist before the save. I pass the error string to SaveScanSettings and print it through QVERIFY2, so a refused save explains itself.

Comparing the loaded settings with the saved ones is not enough for every row. LoadScanSettings gives 10, 0, true, false, true for a missing file, so saving exactly those values and loading them back would succeed even if the save returned true and wrote nothing. For that row I also need to look at the file's bytes. The test checks that each of the five keys appears with its equals sign, and it names the missing key when one is absent. I do not compare the whole new file, because the contract does not settle details such as blank lines in a file created from scratch, and a test should not fix them by accident.

Three rows are enough. The row with the defaults shows that default values are stored. The row with 1, 2, false, true, false differs from the default in every field, so a key that is dropped or read back wrongly changes the loaded result: if NumberInBatch were lost, loading would give 10 instead of 1. The third row uses 32767, the largest value of std::int16_t. LoadScanSettings gives the default for a number that 16 bits cannot hold, so a range check that was one too strict would return 10 here, while the correct result is 32767. This row also sets all three flags to true, a combination that neither of the other rows has.

The data columns for the two numbers are int, and ScanSettings holds std::int16_t, so brace initialisation would reject the conversion as narrowing. I convert both with static_cast when I build the settings; every value in the rows fits. The final comparison uses the equality operator of ScanSettings, so it covers all five fields at once. Nothing in the program has to change, since the test only pins down what SaveScanSettings and LoadScanSettings already promise.

@@ -33,6 +33,8 @@
     void defaultsWithoutFile();
     void readRules_data();
     void readRules();
+    void saveWithoutFileLoadsBack_data();
+    void saveWithoutFileLoadsBack();
     void saveWritesEveryKeyAndKeepsTheRest();
     void saveFailureIsReported();
     void batchMaximum_data();
@@ -110,6 +112,39 @@
     QCOMPARE(read.ScanPause, pause);
 }
 
+void TestScanSettings::saveWithoutFileLoadsBack_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("names");
+    QTest::addColumn<bool>("review");
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<bool>("pause");
+
+    QTest::newRow("the defaults") << 10 << 0 << true << false << true;
+    QTest::newRow("every field off its default") << 1 << 2 << false << true << false;
+    QTest::newRow("largest 16-bit number") << 32767 << 1 << true << true << true;
+}
+
+void TestScanSettings::saveWithoutFileLoadsBack()
+{
+    QFETCH(int, number);
+    QFETCH(int, names);
+    QFETCH(bool, review);
+    QFETCH(bool, print);
+    QFETCH(bool, pause);
+    const ScanSettings settings{static_cast<std::int16_t>(number), static_cast<std::int16_t>(names),
+                                review, print, pause};
+
+    QVERIFY(!QFile::exists(iniPath()));
+    QString error;
+    QVERIFY2(kvd::SaveScanSettings(iniPath(), settings, &error), qPrintable(error));
+    // A missing key loads as its default, so only the file shows that default values were written.
+    const QByteArray saved = kvdtest::readFile(iniPath());
+    for (const char* key : {"NumberInBatch=", "NameSetting=", "ScanReview=", "ScanPrint=", "ScanPause="})
+        QVERIFY2(saved.contains(key), key);
+    QCOMPARE(kvd::LoadScanSettings(iniPath()), settings);
+}
+
 void TestScanSettings::saveWritesEveryKeyAndKeepsTheRest()
 {
     kvdtest::writeFile(iniPath(),
